The demo command writes its images only as PNG, which by default holds 8 bits per channel. The rendered values are therefore rounded on disk. Anyone who takes the written plate and mask, together with the printed `--set` lines, to the render command starts from rounded pixels rather than those the demo rendered from.

Add a `--format` option to `demo` that takes `png`, `tif` or `exr`, with PNG staying the default. File names and the report should match the chosen format. Any other format word, or `--format` together with `--manual`, should be refused as a command-line error.

The demo renders a generated plate and mask and then calls `imagefiles::writeImage` four times with the fixed names `plate.png`, `mask.png`, `result.png` and `before-after.png`. No depth is passed, so the PNG default of 8 bits applies. The images in memory are float RGBA, so every value that is not a multiple of 1/255 changes on its way to disk.

That matters because of what the report is for. The comment above the last loop says the settings are printed as `--set` lines so that the same result can be reproduced with the render command. The settings survive the trip, but the plate and mask do not. A render from the written files starts from slightly different pixels, and a comparison with `result.png` is itself made against rounded values.

Take a plate value of 0.123. In an 8-bit PNG it is 31.365 steps, which is stored as 31 if the writer rounds to nearest, and reads back as about 0.1216. In a 16-bit TIFF it is about step 8061 and reads back as about 0.1230. In a float OpenEXR file the float itself is stored, and the default piz compression is lossless. So `--format exr` closes the gap on the file side, and `tif` narrows it for tools that do not read OpenEXR.

The option needs little machinery, because `writeImage` already takes the format from the extension of the path, and each format has its own default depth. Choosing an extension is therefore enough. I could offer a `--depth` option instead, since `WriteOptions` has that field, but 16 bits is the most PNG takes, and a user would then have to know which depths go with which format. One word that settles both is easier to use and leaves fewer combinations to refuse.

I limit the words to `png`, `tif` and `exr`. JPEG is only read by the image library, so accepting it would mean a failure after the render has already run. DPX can be written, but it holds integers of at most 16 bits, so it offers nothing here that TIFF lacks. Passing any extension on to `formatOf` would let both of those through, so I check against the three words directly. The match is exact and in lower case, because the word also becomes the extension of the files.

The check belongs with the `--size` check, before the bundle is looked at and long before the folder is created. With `--format jpg` the present code answers `unexpected argument '--format'` and exits 2. The new code also exits 2, but says `--format 'jpg': expected png, tif or exr`. `--format` as the last word goes through the existing `needs a value` branch, because the option joins the same `target` chain as the others.

An empty `format` means PNG, in the same way as an empty `size` means 640x360. This keeps one convention for both variables and also lets the manual branch tell whether the option was given. `--format ""` therefore behaves like leaving the option out, just as `--size ""` does today.

The manual's pictures need a decision. `writeManualPictures` takes only the folder and the session options, so a format has no way to reach it. Ignoring the option silently would go against what this branch already does with `--size`, which it refuses. I refuse `--format` there too, with exit status 2 and its own message. When both options are given with `--manual`, the message about the format comes first. `--manual --size` without a format still gets the message it gets today.

Inside `runDemo` the file names currently appear twice, once in the write calls and once in the report text, and both copies would need the extension. I would rather keep a small list that holds each image's stem, its pixels and its description, then loop over it to write and again to report. A name in the report then cannot differ from the file on disk.

The default report must stay the same to the character, because scripts may read it. In the present text each description starts 19 characters after the start of the file name: `plate.png` has 9 characters and 10 spaces, and `before-after.png` has 16 and 3. Padding each name to 19 reproduces those lines exactly. The three extensions are equally long, so `before-after.exr` also gets 3 spaces and the columns line up in every format.

One ordering detail changes. The side-by-side image is now made before the first file is written, instead of after the third. The files are still written in the same order. The only visible difference would be in a run where making that image fails, for example for lack of memory: such a run now leaves none of the four files instead of three. It still reports the exception and exits 1, so I accept that.

A test should run the demo without the option and pin the four `.png` names and the report lines, then run it with `--format exr` and expect four `.exr` files and matching names in the report. Reading `plate.exr` back and comparing it with `makeDemoSample` at the same size should give equal colour values. Two more cases should pin exit status 2, for `--format jpg` and for `--manual --format exr`. What still has to be checked is whether the render command converts colour differently for OpenEXR input by default. If it does, the user probably has to name the colour space there to get the same picture.

@@ -1,5 +1,5 @@
-// demo [--out DIR] [--size WxH] [--bundle PATH] [--manual]: renders the built-in sample and writes
-// the before and after images, or the manual's pictures.
+// demo [--out DIR] [--size WxH] [--format png|tif|exr] [--bundle PATH] [--manual]: renders the
+// built-in sample and writes the before and after images, or the manual's pictures.
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -17,20 +17,39 @@
 
 // Printed to `out` for --help and to `err` after a command-line error.
 const char kDemoUsage[] =
-    "usage: velmora-render demo [--out DIR] [--size WxH] [--bundle PATH] [--manual]\n"
+    "usage: velmora-render demo [--out DIR] [--size WxH] [--format png|tif|exr] [--bundle PATH]\n"
+    "                           [--manual]\n"
     "  Renders the built-in sample (a sign on a post over a textured, graded background) and writes\n"
     "  plate.png, mask.png, result.png and before-after.png into DIR (default: velmora-demo).\n"
+    "  --format sets the format and extension of these files: png (8 bits, the default), tif\n"
+    "  (16 bits) or exr (float, the rendered values unrounded). It does not go with --manual.\n"
     "  --manual writes the manual's pictures into DIR instead: the demo's before and after and, for\n"
     "  each main control, the sample rendered without and with it (640x360).\n"
     "  exit status: 0 written, 1 the render or a file failed, 2 a wrong command line\n";
+
+// One image the demo writes: its file name without the extension, its pixels, and what the report
+// says about it.
+struct DemoFile {
+    const char* stem;
+    vhost::ImagePtr image;
+    const char* description;
+};
+
+// In the report, a description starts this many characters after the start of the file name.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// Whether --format takes `format`. The word is also the extension of the files written.
+bool isDemoFormat(const std::string& format) {
+    return format == "png" || format == "tif" || format == "exr";
+}
 
 }  // namespace
 
 // Parses the options, then either writes the manual's pictures or renders the sample once.
 // Command-line problems exit 2 and any exception exits 1.
 int runDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // An empty `size` means the 640x360 default.
-    std::string folder = "velmora-demo", size;
+    // An empty `size` means the 640x360 default, an empty `format` means png.
+    std::string folder = "velmora-demo", size, format;
     bool manual = false;
     SessionOptions options;
     options.bundle = defaultBundlePath();
@@ -47,6 +66,7 @@
         }
         std::string* target = word == "--out"      ? &folder
                               : word == "--size"   ? &size
+                              : word == "--format" ? &format
                               : word == "--bundle" ? &options.bundle
                                                    : nullptr;
         // An unknown word, or a valued option with nothing after it, exits 2.
@@ -63,13 +83,21 @@
         err << "velmora-render demo: --size '" << size << "': expected WxH, each from 16 to 8192\n";
         return 2;
     }
+    if (!format.empty() && !isDemoFormat(format)) {
+        err << "velmora-render demo: --format '" << format << "': expected png, tif or exr\n";
+        return 2;
+    }
     if (options.bundle.empty()) {
         err << "velmora-render demo: no velmora bundle found; give one with --bundle PATH\n";
         return 2;
     }
-    // The manual's pictures have their own fixed size, so --size is refused rather than ignored.
-    // Nothing beyond the bundle path is set in `options` on this path.
+    // The manual's pictures have their own fixed size and format, so --size and --format are
+    // refused rather than ignored. Nothing beyond the bundle path is set in `options` on this path.
     if (manual) {
+        if (!format.empty()) {
+            err << "velmora-render demo: the manual's pictures have one format; leave out --format\n";
+            return 2;
+        }
         if (!size.empty()) {
             err << "velmora-render demo: the manual's pictures have one size; leave out --size\n";
             return 2;
@@ -95,18 +123,25 @@
         const vhost::ImagePtr result =
             session.render(1.0, FrameImages{sample.plate, sample.mask, nullptr}, 1.0, false);
         const std::filesystem::path dir(folder);
-        imagefiles::writeImage((dir / "plate.png").string(), *sample.plate);
-        imagefiles::writeImage((dir / "mask.png").string(), *sample.mask);
-        imagefiles::writeImage((dir / "result.png").string(), *result);
-        // The gap is max(4, height / 45): at 360 lines that is 8 pixels, giving a 1288-pixel-wide
-        // image from two 640-wide halves.
-        imagefiles::writeImage((dir / "before-after.png").string(), *sideBySide(*sample.plate, *result));
-        out << "Rendered the demo sample (" << width << "x" << height << ") into " << dir.string() << "/:\n"
-            << "  plate.png          the plate, with the object\n"
-            << "  mask.png           the object's mask\n"
-            << "  result.png         the plate with the object removed\n"
-            << "  before-after.png   plate and result side by side\n"
-            << "Settings (as velmora-render render options):\n";
+        // writeImage takes the format, and with it the default sample depth, from the extension.
+        const std::string extension = "." + (format.empty() ? std::string("png") : format);
+        const std::vector<DemoFile> files = {
+            {"plate", sample.plate, "the plate, with the object"},
+            {"mask", sample.mask, "the object's mask"},
+            {"result", result, "the plate with the object removed"},
+            // The gap is max(4, height / 45): at 360 lines that is 8 pixels, giving a
+            // 1288-pixel-wide image from two 640-wide halves.
+            {"before-after", sideBySide(*sample.plate, *result), "plate and result side by side"},
+        };
+        for (const DemoFile& file : files)
+            imagefiles::writeImage((dir / (file.stem + extension)).string(), *file.image);
+        out << "Rendered the demo sample (" << width << "x" << height << ") into " << dir.string() << "/:\n";
+        for (const DemoFile& file : files) {
+            const std::string name = file.stem + extension;
+            out << "  " << name << std::string(kDescriptionColumn - name.size(), ' ') << file.description
+                << "\n";
+        }
+        out << "Settings (as velmora-render render options):\n";
         // The settings are printed as --set lines so that the same result can be reproduced with
         // the render command.
         for (const std::string& setting : options.settings) out << "  --set " << setting << "\n";
